Starting another program, or opening a document, can leave the player in a different working folder. With JumpOutReturn the piece goes on, so its file names without a folder then mean other files. The same drift affects the launch itself. A program named without a folder that lies in the player's folder is missed once the launch has moved to the document's folder. A document named without a folder reaches a program started elsewhere as a bare name. The player's folder should be back after each try, and such names should mean the player's folder first.

The launch code uses the process's current folder as a tool. It calls SetCurrentDirectoryA before handing a document to the given program, before the second attempt at something not found, and before the question about a missing file. None of these places goes back afterwards. The folder is a property of the whole player, so a launch changes how the player resolves every relative name from then on.

That matters most when the request has returns set, because the piece then keeps running. If the launch went through the retry, the player now sits in the program's or the document's folder. The next file that the piece names without a folder is looked for there. Cancelling the question has the same effect, since the current folder was set to the missing file's folder just before it was asked.

The drift also hurts the launch. WinExec looks for a program without a folder in the current folder and then along PATH. When nothing opens the document, the code enters the document's folder first and calls WinExec second. By then the player's own folder is no longer among the places searched, although that is the natural place for a helper program shipped beside the piece.

Take a player in C:\PIECE, a program given as VIEW.EXE that lies there, and the document C:\DATA\A.DAT, for which ShellExecuteA answers 31. The present lines move to C:\DATA and start VIEW.EXE by its bare name. Unless C:\DATA or PATH has one, WinExec fails and the launch answers SE_ERR_NOASSOC, as if no usable program had been given. With the new lines the first command names C:\PIECE\VIEW.EXE, still run in C:\DATA, and a successful start answers 33.

The document has the mirror problem. Suppose the program is C:\TOOLS\VIEW.EXE, the document is A.DAT in C:\PIECE, and the opening attempts answer 2. The retry moves to C:\TOOLS, and win_exec then passes the bare A.DAT, because the document names no folder. The program starts in C:\TOOLS and looks for the document there. Under the new lines it receives C:\PIECE\A.DAT. The comment above win_exec already speaks of the document's full path, which the present expression gives only when a folder was named.

I want one object that owns this. PlayerFolder reads the current folder when it is made and returns to it in its destructor. A destructor suits this function because it has several ways out: a successful start, a cancelled question, and another turn of the loop. Putting a restoring call before each exit would work today, but the next exit that somebody adds could easily forget it.

I make the object once per turn of the loop in jmp_run_program rather than inside launch. If launch restored the folder itself, the question after it could open somewhere else than today. For a missing program without a folder, the dialog currently starts wherever the retry left the player, which can be the document's folder. Keeping the object alive through the question preserves that starting point, and the folder is still back before the next try begins.

The destructor goes back unconditionally rather than only when leave_for succeeded. The file dialog may change the current folder too, and the object cannot know that. Setting a folder that is already current costs next to nothing. If the folder could not be read at the start, path_ stays empty and the destructor does nothing, which is today's behaviour.

For the names I need to know whether the launch has really gone elsewhere. leave_for therefore reads the current folder back after the move and compares it with the player's, ignoring case. Comparing the requested text directly would be fragile, since a trailing backslash alone would make the same folder look different. When the two are the same, away() is false and the command line is what it is today.

A program without a folder gets a first attempt at its path in the player's folder, and the bare name follows if that does not start. I prefer this to checking for the file beforehand, because WinExec also accepts an executable NAME for NAME.EXE, and a check of my own would have to repeat that rule. The second attempt keeps the present search, so a program found only in the document's folder or along PATH still starts. The visible difference is precedence: if both folders have the program, the player's copy now wins.

The document needs the opposite treatment, because a program started with a wrong path still counts as started and there is no failure to fall back from. So document_argument gives the full path only when an ordinary file of that name exists in the player's folder. Otherwise the bare text goes through, which also leaves alone a text that is not a file name at all. Here too the player's copy takes precedence over one in the program's folder.

I considered passing absolute names everywhere and never changing the current folder. That would alter more than it mends. WinExec has no folder parameter, so the current folder is the only way to choose where the program runs, and the retry relies on it as well. Keeping the moves but limiting how long they last is the smaller change in behaviour.

The answers of launch keep their meaning. The branch for a document that nothing opens still answers SE_STARTED or SE_ERR_NOASSOC, and the last fallback still replaces rc only when the start gives more than 32. Between two tries the folder is now the player's again instead of the missing file's, so a bare document name on the second try is first looked up from the same place as on the first. The caller in the expression code ignores the result, so it needs no change.

Tests should pin down the folder and the arguments. The current folder should be the same before and after jmp_run_program for a start through the retry, for a start after 31, and for a cancelled question. A helper program that records its arguments and working folder can cover both examples above. Two more cases are worth having: a document absent from the player's folder still arrives as its bare name, and a program absent from it is still found along PATH.

@@ -1,5 +1,6 @@
 // JumpOut, JumpOutReturn and JumpPrintReturn: another program started, or a document
-// opened or printed.
+// opened or printed. A launch may work in another folder than the player's; the player is
+// back in its own after each try, and names without a folder mean that one first.
 #include "engine/jmp.h"
 
 #include "base/app.h"
@@ -50,6 +51,47 @@
 // The name a launch passes: the full path when a folder was named, else the plain name.
 std::string passed(const Named& n) { return n.has_folder ? n.full : n.text; }
 
+// The folder the process works in; empty when it cannot be told.
+std::string current_folder() {
+    char buffer[win::MAX_PATH + 1] = "";
+    const win::DWORD length = win::GetCurrentDirectoryA(sizeof buffer, buffer);
+    return length < sizeof buffer ? buffer : "";
+}
+
+bool is_file(const std::string& path) {
+    const win::DWORD attributes = win::GetFileAttributesA(path.c_str());
+    return attributes != win::INVALID_FILE_ATTRIBUTES && !(attributes & win::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The player's working folder, while a launch and its question work in others. The end of
+// the scope goes back to it, whatever left it: a step of the launch or the file dialog.
+class PlayerFolder {
+  public:
+    PlayerFolder() : path_(current_folder()) {}
+    ~PlayerFolder() {
+        if (!path_.empty()) win::SetCurrentDirectoryA(path_.c_str());
+    }
+    PlayerFolder(const PlayerFolder&) = delete;
+    PlayerFolder& operator=(const PlayerFolder&) = delete;
+
+    // Works in the folder from now on; none, or one that is not there, changes nothing.
+    void leave_for(const std::string& folder) {
+        if (folder.empty() || !win::SetCurrentDirectoryA(folder.c_str())) return;
+        away_ = !path_.empty() && win::lstrcmpiA(current_folder().c_str(), path_.c_str()) != 0;
+    }
+    // Whether the launch works in another folder than the player's.
+    bool away() const { return away_; }
+    // The full path that a name without a folder has in the player's folder.
+    std::string path_of(const std::string& name) const {
+        const bool root = !path_.empty() && path_.back() == '\\';
+        return path_ + (root ? "" : "\\") + name;
+    }
+
+  private:
+    std::string path_;
+    bool away_ = false;
+};
+
 bool runnable_extension(const std::string& ext) {
     for (const char* e : {"", "COM", "EXE", "BAT", "PIF"})
         if (win::lstrcmpiA(ext.c_str(), e) == 0) return true;
@@ -62,15 +104,40 @@
     return static_cast<int>(reinterpret_cast<uintptr_t>(h));
 }
 
-// The program and the document's full path as one command line, each quoted, so that the
-// program gets exactly these two.
-int win_exec(const std::string& program, const Named& document, bool with_document) {
+// The document as a program gets it: its full path when it names a folder, or when it lies
+// in the player's folder and the program starts in another one; else the plain name.
+std::string document_argument(const Named& document, const PlayerFolder& home) {
+    if (document.has_folder) return document.full;
+    if (home.away()) {
+        const std::string path = home.path_of(document.text);
+        if (is_file(path)) return path;
+    }
+    return document.text;
+}
+
+// The program and the document as one command line, each quoted, so that the program gets
+// exactly these two.
+int win_exec(const std::string& program, const std::string& document, bool with_document) {
     std::string line = win::quote_argument(program);
-    if (with_document) line += " " + win::quote_argument(document.has_folder ? document.full : document.text);
+    if (with_document) line += " " + win::quote_argument(document);
     return static_cast<int>(win::WinExec(line.c_str(), win::SW_SHOWNORMAL));
 }
 
-int launch(const Named& program, const Named& document, bool print) {
+// Starts the program, with the document if there is one, in the folder worked in. A program
+// that names no folder is the one in the player's folder, else the one the system finds.
+int start_program(const std::string& program_name, const Named& program, const Named& document,
+                  const PlayerFolder& home) {
+    const bool with_document = !document.text.empty();
+    const std::string argument = document_argument(document, home);
+    if (home.away() && !program.has_folder) {
+        const int started = win_exec(home.path_of(program_name), argument, with_document);
+        if (started > 32) return started;
+    }
+    return win_exec(program_name, argument, with_document);
+}
+
+// One try; it may leave the player's folder, which the owner of `home` goes back to.
+int launch(const Named& program, const Named& document, bool print, PlayerFolder& home) {
     const bool document_given = !document.text.empty();
     if (program.text.empty() && !document_given) return win::SE_ERR_FNF;
     std::string program_name = passed(program);
@@ -82,17 +149,17 @@
     trace(TraceChannel::engine, "jump out: %s %s answers %d", verb, file.c_str(), rc);
     if (rc == static_cast<int>(win::SE_ERR_NOASSOC) && !program_name.empty() && document_given) {
         // Nothing opens the document: the program is given it, in the document's folder.
-        if (!folder.empty()) win::SetCurrentDirectoryA(folder.c_str());
-        return win_exec(program_name, document, true) > 32 ? static_cast<int>(win::SE_STARTED)
-                                                          : static_cast<int>(win::SE_ERR_NOASSOC);
+        home.leave_for(folder);
+        const int started = start_program(program_name, program, document, home);
+        return static_cast<int>(started > 32 ? win::SE_STARTED : win::SE_ERR_NOASSOC);
     }
     const std::string retry_folder = program.has_folder ? program.folder : document.folder;
     if (rc == static_cast<int>(win::SE_ERR_FNF) && !retry_folder.empty()) {
-        win::SetCurrentDirectoryA(retry_folder.c_str());
+        home.leave_for(retry_folder);
         rc = shell_execute(verb, file, folder);
     }
     if (rc <= 32 && !program_name.empty()) {
-        const int started = win_exec(program_name, document, document_given);
+        const int started = start_program(program_name, program, document, home);
         if (started > 32) rc = started;
     }
     return rc;
@@ -136,11 +203,14 @@
 int jmp_run_program(const JmpRunRequest& request) {
     JmpRunRequest asked = request;
     for (;;) {
+        // Kept through the question too, which starts where the launch ended; every try
+        // begins in the player's folder, and so does whatever the piece does next.
+        PlayerFolder home;
         const Named program = name_of(asked.program);
         const Named document = name_of(asked.document);
         int rc = win::SE_ERR_FNF;
         if (runnable_extension(program.extension)) {
-            rc = launch(program, document, asked.print);
+            rc = launch(program, document, asked.print, home);
             if (rc > 32) {
                 if (!asked.returns)
                     if (win::HWND main = app_main_window()) win::PostMessageA(main, win::WM_CLOSE, 0, 0);
@@ -155,7 +225,7 @@
         const bool for_program = !program.text.empty();
         const Named& missing = for_program ? program : document;
         trace(TraceChannel::engine, "jump out: %s not found", missing.text.c_str());
-        if (missing.has_folder) win::SetCurrentDirectoryA(missing.folder.c_str());
+        if (missing.has_folder) home.leave_for(missing.folder);
         std::string chosen;
         if (!ask_program(missing, &chosen)) return rc;
         (for_program ? asked.program : asked.document) = chosen;
